The round-trip test of a whole exported night compares the report mostly with what the export itself computed. If the brightness or the Julian Date comes out wrong in the export, the report repeats the wrong figure and the test still passes.

The night's observations should carry expected values worked out by hand: the Julian Date, the magnitude and the estimate text as the output line writes it. Both the exported lines and the report should be checked against them. For the estimate that places the variable outside its two stars, checking the correct side is enough. The present checks must stay.

The report test takes two of its expectations from the program under test. For each reported observation it compares the magnitude field with `e.brightness`, and `Exported` describes its `julianDate` as the value "as the export computed it". That proves that the report carries the export's figures faithfully. It does not prove that those figures are right.

The blind spot is easy to show with ASASSN-13cgx at 21.5 h, typed as "A2V3B", where A is 12.1 and B is 12.6. The variable lies two fifths of the way from A to B, so the magnitude is 12.1 + 2/5 x 0.5 = 12.3. If the interpolation counted the steps from the wrong star, it would give 12.4. The output line would hold 12.4, the report would show 12.4, and the `EXPECT_NEAR` against `e.brightness` would still pass. With 12.3 stated beside the observation, the same mistake fails.

The natural home for the expected values is `Typed`, next to the input they belong to. A separate list of results indexed in parallel would be shorter to introduce, but the report leaves out the CCD and unfinished entries. Its positions would therefore drift from those of the night, and a reader would have to count rows to match an input with its result. I put `julianDate` and `magnitude` after the UT, and `written` after the typed texts. `typedMagnitude` stays last and keeps its default.

I also considered computing the expected values in the test with small formulas, but I reject that. A second implementation of the interpolation or of the step value could contain the same mistake as the first, and it would need checking itself. Literals with a short comment showing the arithmetic are easier to verify, and every observation of the night can be followed on paper.

The Julian Dates rest on one anchor: 12 h UT on 2021 03 14 is 2459288.0. At 19 h 40 min the day fraction is 0.8194, so the text is "2459288.319". At 0 h 40 min, which belongs to the following UT day, it is "2459288.528". The entry at 24 x 0.9999 h gives 0.4999 after noon and rounds to "2459288.500". That is also the value at exactly 24 h.

One time needs care. The unfinished entry for T CrB is typed at 3.9 h, and 3.9 / 24 is exactly 0.1625, so its Julian Date falls halfway between two thousandths. Which way the text rounds depends on the float representation of 3.9, and I do not want to fix an accident of arithmetic as an expected value. I move this entry to 4.0 h, where the text is clearly "2459288.667". It still has no brightness and keeps its place in the night.

Fewer than half of the magnitudes are plain interpolations, and the rest exercise other rules. Two standard parts are averaged, so 8.80 and 8.70 give 8.75. The numeric estimate "120-2V3-125" gives 122, which is taken as tenths and becomes 12.2, and the fainter-than value typed as 125 becomes 12.5. For the three Argelander comparisons "A2V", "V2B" and "9.8-1V", the pairs give step values of 0.1, 0.3 and 0.0333, with a mean of 0.1444. The mean of the three resulting magnitudes is 9.7815.

"V3A5B" is the exception. It places the variable brighter than both stars, so its value is an extrapolation. The exact figure depends on how the formula reads the second step count, and that still has to be checked against the notation rules before anyone writes a literal. What the notation certainly says is that the variable is brighter than A, which is 8.5. `magnitude` is therefore optional, and this case gets its own comparison against 8.5. The CCD entry and the unfinished entry have no magnitude to state either, so they also hold `std::nullopt`.

The estimate text deserves a literal too, because the output line does not always repeat what was typed. R CrB's chart names its stars by magnitude, so "A2V3B" is written as "6.4-2V3-7.0". "B1V4C :" becomes "7.0-1V4-11.0 :" and keeps its uncertainty mark. The present comment mentions the first of these, but nothing in the table states it as an expected value. Several texts are joined with a comma and a blank, and the CCD and unfinished entries write nothing from column 65. A small helper returns an empty string for lines that end before that column, so `substr` is never called out of range.

I put these checks into a test of their own, on the exported lines alone, before the report is involved. If the brightness goes wrong, that test names the observation and the wrong value directly. The report test would show the same error once for each of its delimiters. The new test also checks columns 1 to 21 and the observer in columns 55 to 57, because the line's layout is documented in the program and the report probably reads the line by those columns.

The first 21 columns need one piece of logic. The Julian Date starts in column 11 and the star is written over it from column 1, so a long name hides the first digits of the date. For ASASSN-13cgx, which has twelve characters, the result is "ASASSN-13cgx59288.396". `starAndDateColumns` builds the expected text in the same order: ten blanks and the date first, then the name over them. Shorter names such as "SS Cyg" leave blanks before the date, and the same function covers them.

In the report test I keep the comparison with `e.brightness` and put the worked values beside it. The two comparisons answer different questions: whether the report agrees with the export, and whether it agrees with the observation. The report's Julian Date must be the complete worked text even where the name covered its first digits in the line. For ASASSN-13cgx that means "2459288.396" again.

The tolerances differ on purpose. On the export side the brightness is a float that has not been rounded to the printed form, so 0.0005 is tight enough to catch a wrong formula and wide enough for float error and for the literal 9.7815. On the report side the existing 0.005 stays, because the printed magnitude may have only two decimals: 9.78 differs from 9.7815 by 0.0015.

Both tests need the same catalogue in memory, so the two lines that fill it become `nightCatalogue()`, used by both. The comment at the top of the file must also say that the values are worked by hand, since it currently describes only agreement with the export. `std::optional` needs its own header. Nothing outside the test is affected, and what these tests should pin down is that a mistake in the export can no longer hide behind a report that repeats it.

@@ -2,12 +2,15 @@
 // dialog takes them (each estimate checked by the group's rules, the brightness computed
 // from them), their output lines built by the program's own builder and exported; every
 // observation line of the report then has its eight fields and the Julian Date the export
-// computed.
+// computed. The Julian Date, the magnitude and the written estimate of the observations are
+// also worked by hand, from the notation and the catalogue below, and stated beside them: a
+// wrong figure of the export is found even when the report repeats it faithfully.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,33 +34,54 @@
 struct Typed {
   std::string star;
   float ut;  // hours, as the time check gives them
+  std::string julianDate;          // by hand: 12 h UT of 2021 03 14 is 2459288.0
+  std::optional<float> magnitude;  // by hand; none without a brightness, and for "V3A5B"
   ObservationKind kind;
   std::vector<std::string> texts;  // the estimate texts (Argelander: the comparisons)
+  std::string written;             // by hand: the output line from column 65 on
   float typedMagnitude = 0;        // fainter-than and own format: the dialog's value
 };
 
 const std::vector<Typed>& night() {
   static const std::vector<Typed> typed = {
-      {"SS Cyg", 19.0f + 40 / 60.0f, K::STANDARD, {"A3V5B"}},
-      {"SS Cyg", 19.0f + 55 / 60.0f, K::STANDARD, {"A3V5B", "A2V6B :"}},
+      // A is 8.5 and B 9.3: 8.5 + 3/8 x 0.8.
+      {"SS Cyg", 19.0f + 40 / 60.0f, "2459288.319", 8.80f, K::STANDARD, {"A3V5B"}, "A3V5B"},
+      // The mean of 8.80 and 8.70.
+      {"SS Cyg", 19.0f + 55 / 60.0f, "2459288.330", 8.75f, K::STANDARD, {"A3V5B", "A2V6B :"},
+       "A3V5B, A2V6B :"},
       // R CrB's chart labels its stars by magnitude: the line holds "6.4-2V3-7.0".
-      {"R CrB", 20.0f + 10 / 60.0f, K::STANDARD, {"A2V3B"}},
-      {"R CrB", 20.0f + 25 / 60.0f, K::NEGATIVE, {"C"}, 11.0f},
-      {"T CrB", 20.0f + 50 / 60.0f, K::ARGELANDER, {"A3V", "V1B"}},
-      {"T CrB", 21.0f + 5 / 60.0f, K::OWN_FORMAT, {"mlha, podle oka"}, 9.9f},
-      {"ASASSN-13cgx", 21.5f, K::STANDARD, {"A2V3B"}},
-      {"NSV 1234567", 22.0f, K::STANDARD, {"120-2V3-125"}},  // not in the catalogue
-      {"SS Cyg", 22.75f, K::STANDARD, {"V3A5B"}},
-      {"SS Cyg", 23.0f + 20 / 60.0f, K::STANDARD, {"ZA2V3ZB :"}},
-      {"SS Cyg", 24 * 0.9999f, K::STANDARD, {"A0V"}},  // typed ".9999": rounds to the next noon
-      {"R CrB", 24.0f, K::STANDARD, {"B1V4C :"}},      // 24 h: 0 h of the next day
-      {"ASASSN-13cgx", 40 / 60.0f, K::STANDARD, {"A0V"}},
-      {"T CrB", 1.0f + 5 / 60.0f, K::ARGELANDER, {"A2V", "V2B", "9.8-1V"}},
-      {"NSV 1234567", 1.0f + 50 / 60.0f, K::NEGATIVE, {"125"}, 125.0f},
-      {"SS Cyg", 2.5f, K::STANDARD, {"85-3V2-90"}},
-      {"T CrB", 3.0f + 10 / 60.0f, K::CCD, {}},
-      {"SS Cyg", 3.75f, K::STANDARD, {"A3V5B", "B0V"}},
-      {"T CrB", 3.9f, K::EXTENDED_PENDING, {}},
+      {"R CrB", 20.0f + 10 / 60.0f, "2459288.340", 6.64f, K::STANDARD, {"A2V3B"}, "6.4-2V3-7.0"},
+      {"R CrB", 20.0f + 25 / 60.0f, "2459288.351", 11.0f, K::NEGATIVE, {"C"}, "C", 11.0f},
+      // A is 9.5 and B 9.9, 4 steps apart: 9.5 + 3 x 0.1 and 9.9 - 1 x 0.1.
+      {"T CrB", 20.0f + 50 / 60.0f, "2459288.368", 9.80f, K::ARGELANDER, {"A3V", "V1B"},
+       "A3V, V1B"},
+      {"T CrB", 21.0f + 5 / 60.0f, "2459288.378", 9.9f, K::OWN_FORMAT, {"mlha, podle oka"},
+       "mlha, podle oka", 9.9f},
+      // A is 12.1 and B 12.6: 12.1 + 2/5 x 0.5.
+      {"ASASSN-13cgx", 21.5f, "2459288.396", 12.3f, K::STANDARD, {"A2V3B"}, "A2V3B"},
+      // Not in the catalogue; 122 is in tenths of a magnitude.
+      {"NSV 1234567", 22.0f, "2459288.417", 12.2f, K::STANDARD, {"120-2V3-125"}, "120-2V3-125"},
+      // Brighter than both its stars: the test of the exported lines checks the side.
+      {"SS Cyg", 22.75f, "2459288.448", std::nullopt, K::STANDARD, {"V3A5B"}, "V3A5B"},
+      // ZA is 11.0 and ZB 11.6: 11.0 + 2/5 x 0.6.
+      {"SS Cyg", 23.0f + 20 / 60.0f, "2459288.472", 11.24f, K::STANDARD, {"ZA2V3ZB :"},
+       "ZA2V3ZB :"},
+      // Typed ".9999": rounds to 0 h of the next day.
+      {"SS Cyg", 24 * 0.9999f, "2459288.500", 8.5f, K::STANDARD, {"A0V"}, "A0V"},
+      // 24 h: 0 h of the next day. B is 7.0 and C 11.0: 7.0 + 1/5 x 4.0.
+      {"R CrB", 24.0f, "2459288.500", 7.80f, K::STANDARD, {"B1V4C :"}, "7.0-1V4-11.0 :"},
+      {"ASASSN-13cgx", 40 / 60.0f, "2459288.528", 12.1f, K::STANDARD, {"A0V"}, "A0V"},
+      // The pairs give steps of 0.1, 0.3 and 0.0333, in the mean 0.1444; the comparisons
+      // then 9.7889, 9.6111 and 9.9444.
+      {"T CrB", 1.0f + 5 / 60.0f, "2459288.545", 9.7815f, K::ARGELANDER,
+       {"A2V", "V2B", "9.8-1V"}, "A2V, V2B, 9.8-1V"},
+      {"NSV 1234567", 1.0f + 50 / 60.0f, "2459288.576", 12.5f, K::NEGATIVE, {"125"},
+       "125", 125.0f},
+      {"SS Cyg", 2.5f, "2459288.604", 8.80f, K::STANDARD, {"85-3V2-90"}, "85-3V2-90"},
+      {"T CrB", 3.0f + 10 / 60.0f, "2459288.632", std::nullopt, K::CCD, {}, ""},
+      // The mean of 8.80 and 9.30.
+      {"SS Cyg", 3.75f, "2459288.656", 9.05f, K::STANDARD, {"A3V5B", "B0V"}, "A3V5B, B0V"},
+      {"T CrB", 4.0f, "2459288.667", std::nullopt, K::EXTENDED_PENDING, {}, ""},
   };
   return typed;
 }
@@ -71,6 +95,25 @@
           catalogueRecord("R CrB", {{"A", "6.4", numeric}, {"B", "7.0", numeric}, {"C", "11.0", numeric}}),
           catalogueRecord("T CrB", {{"A", "9.5", ' '}, {"B", "9.9", ' '}}),
           catalogueRecord("ASASSN-13cgx", {{"A", "12.1", '!'}, {"B", "12.6", '!'}})};
+}
+
+StarCatalogue nightCatalogue() {
+  StarCatalogue stars;
+  for (const std::string& record : catalogueRecords()) addCatalogueRecord(stars, record);
+  return stars;
+}
+
+// Columns 1-21 of the output line of `t`: the Julian Date from column 11, then the star
+// from column 1, a long name over the first digits of the date.
+std::string starAndDateColumns(const Typed& t) {
+  std::string columns = std::string(10, ' ') + t.julianDate;
+  columns.replace(0, t.star.size(), t.star);
+  return columns;
+}
+
+// What an output line holds from column 65 on; empty when it ends before.
+std::string estimateColumns(const std::string& line) {
+  return line.size() > 64 ? line.substr(64) : std::string();
 }
 
 struct Exported {
@@ -121,9 +164,29 @@
   return fields;
 }
 
+TEST(AavsoRoundTrip, TheExportedLinesHoldTheValuesWorkedByHand) {
+  const StarCatalogue stars = nightCatalogue();
+  std::vector<Exported> exported;
+  for (const Typed& t : night()) {
+    SCOPED_TRACE(t.star + " at " + std::to_string(t.ut));
+    const Exported e = exportObservation(t, stars);
+    exported.push_back(e);
+    EXPECT_EQ(e.julianDate, t.julianDate);
+    if (t.magnitude) {
+      EXPECT_NEAR(e.brightness, *t.magnitude, 0.0005);
+    }
+    ASSERT_GE(e.line.size(), 57u);
+    EXPECT_EQ(e.line.substr(0, 21), starAndDateColumns(t));
+    EXPECT_EQ(e.line.substr(54, 3), "ABC");
+    EXPECT_EQ(estimateColumns(e.line), t.written);
+  }
+  // The estimate that begins with V: brighter than A (8.5), the brighter of its two stars.
+  ASSERT_EQ(night()[8].written, "V3A5B");
+  EXPECT_LT(exported[8].brightness, 8.5f);
+}
+
 TEST(AavsoRoundTrip, AWholeNightGivesEightFieldsAndTheExportsJulianDates) {
-  StarCatalogue stars;
-  for (const std::string& record : catalogueRecords()) addCatalogueRecord(stars, record);
+  const StarCatalogue stars = nightCatalogue();
   std::string exportFile;
   std::vector<Exported> reported;  // in order, those with a brightness
   std::vector<const Typed*> reportedTyped;
@@ -182,6 +245,11 @@
       if (magnitude[0] == '<') magnitude.erase(0, 1);
       EXPECT_NE(magnitude.find('.'), std::string::npos);
       EXPECT_NEAR(std::stod(magnitude), e.brightness, 0.005);
+      // And the figures worked by hand, whatever the export computed.
+      EXPECT_EQ(fields[1], t.julianDate);
+      if (t.magnitude) {
+        EXPECT_NEAR(std::stod(magnitude), *t.magnitude, 0.005);
+      }
     }
     EXPECT_EQ(i, reported.size());
     EXPECT_EQ(headers, 6u);
